These natives hand their Win32 results back to Java and leave it to the Java caller to ask for the last error. In CreateEvent, OpenEvent, CreateFile, SetFileAttributes, GetDriveType, QueryDosDevice and ReadDirectoryChangesW, however, string buffers and pinned arrays are released, or a Java string is created, after the Win32 call. That work can overwrite the error, so Java may miss ERROR_ALREADY_EXISTS or see a wrong reason for a failure. After each of them, on success and on failure alike, the thread's last error should be the one the Win32 call left. Return values and exceptions stay as they are.

The comment at the top of these natives states the contract: each makes one Win32 call, its result goes to Java unchanged, and the Java caller asks for the last error itself. The contract therefore has two halves, the return value and the thread's last error. The code takes care of the first half and leaves the second to chance.

The weak point is what happens between the Win32 call and the return to Java. In CreateEvent, `return FromHandle(::CreateEventW(...))` computes the result first, and then the local `eventName` is destroyed. JavaStringChars keeps its characters in a vector, so its destructor frees heap memory. Nothing guarantees that this leaves the last error alone; a heap free usually does, but that is a habit of the allocator and not a promise.

ReadDirectoryChangesW is more exposed. Its two array objects release their elements with mode 0, which means two calls into the VM that may copy data back and free memory. The VM is free to make any system call there, and a system call that fails or resets the error replaces the value that ReadDirectoryChangesW left. The native then returns JNI_FALSE with an error that has nothing to do with the directory.

CreateEvent shows why this matters even when the call succeeds. Its own comment says that only ERROR_ALREADY_EXISTS tells an opened event from a new one. Suppose Java passes a name for which an event exists and Windows returns the handle 0x1A4 with last error 183. Under the present lines Java gets 0x1A4, but if freeing the name leaves 0 behind, Java reads 0 and believes it has created the event with its own reset mode and initial state. Under the new lines Java gets the same 0x1A4, and the native leaves 183.

CreateFile gives the failing counterpart. For a file that does not exist, Windows returns INVALID_HANDLE_VALUE, which reaches Java as -1, and sets the last error to 2, ERROR_FILE_NOT_FOUND. Today the 2 has to survive the destruction of `name`. With the change, -1 still comes back, and 2 is written again after `name` is gone, so the caller can tell a missing file from a denied one.

The remedy has to read the error directly after the Win32 call and write it back after the last destructor. The second part rules out the simplest idea, a GetLastError and SetLastError pair inside the lambda body, because the destructors of the locals run after the last statement of that body. An additional inner scope in every native would get round this, but it would mean declaring the result outside the scope and would be easy to get wrong in the next native someone writes.

A scope object fits better, and it matches the way these natives already handle strings and arrays. I call it LastErrorKeeper. C++ destroys locals in the reverse order of their construction, so a keeper declared before the string or the arrays is destroyed after them. Its destructor calls SetLastError as the last action of the lambda. What remains after that is passing the return value on.

The keeper's `Keep` takes the result of the Win32 call by value, stores GetLastError and returns the result. Because the argument is evaluated before the body of `Keep` runs, there is no room for other work between the Win32 call and the reading of the error. I apply it to the raw HANDLE, BOOL, UINT or DWORD and do the conversion to a Java type afterwards. The conversions do not touch the last error, but this order makes it plain which call the error belongs to.

An exception before the Win32 call needs thought. RequireZeroPointer and RequireLengthWithin can throw, and so can the pinning of an array. In those cases there is no Win32 error to report, so the keeper must not write an invented value. It therefore has a flag that only `Keep` sets, and its destructor does nothing while the flag is false. The Java exception stays pending as it does now.

QueryDosDevice has the opposite order: on success it still calls NewJavaString after the Win32 call, and that goes into the VM. The keeper covers this as well, even if NewJavaString throws, because unwinding destroys the keeper too. On the failure path the gain is more visible. A count of 0 stands for an unknown device as well as for a target list longer than 1040 characters, and Java gets null for both. The last error, ERROR_FILE_NOT_FOUND or ERROR_INSUFFICIENT_BUFFER, is what separates them, so the comment there should say so. I leave the size of the buffer alone, since that is a separate question.

I considered setting the last error to ERROR_SUCCESS before each call, so that a successful call would always read as 0. I decide against it. Many Win32 functions leave the last error unchanged on success, and a caller that follows the usual rules looks at it only when the result tells it to. Clearing it would add a behaviour of its own, whereas the aim is to pass on what Windows left. GetDriveType gets the same treatment as the others: its result is a DRIVE_ constant, and whatever error accompanies it is handed on without interpretation.

A native whose Win32 call is the last thing it does gains nothing from a keeper, because no destructor or VM call follows. I do not add it in such places, and the comment at the top says when it is needed. The class goes into an unnamed namespace ahead of the `extern "C"` block, since `Keep` is a template and templates cannot have C linkage. It needs no new include, because JavaScopes.h already brings in windows.h.

There is a limit to what this can promise. Java reads the error through a later call, and the VM runs code of its own between the two. These natives cannot control that part; they can only make sure that the right value is in place when they return. Whether the Java side reads it at once is still to be checked, though it probably does, given the contract in the top comment.

A test should pin down the value at the moment the native returns. With a JNIEnv whose function table is a fake, ReleaseByteArrayElements and ReleaseIntArrayElements can call SetLastError(0). ReadDirectoryChangesW on an invalid directory handle must then return JNI_FALSE with GetLastError still at ERROR_INVALID_HANDLE, which is 6. A second test can create the same named event twice and expect ERROR_ALREADY_EXISTS after the second call. A third can pass a nonzero `securityAttributes` to CreateFile and check that the last error set beforehand is not replaced by the keeper.

@@ -1,5 +1,7 @@
 // Kernel events, files, drives and directory-change notification: single Win32 calls whose
-// results go back to Java unchanged (the Java caller asks for the last error itself).
+// results go back to Java unchanged (the Java caller asks for the last error itself). A native
+// that still has something to release or to create after its Win32 call holds a LastErrorKeeper,
+// so that the error Java finds is the one of that call.
 #include <cwchar>
 
 #include "JavaScopes.h"
@@ -7,6 +9,43 @@
 #include "Win32Impl.h"
 
 using namespace lumivale;
+
+namespace {
+
+// Carries the last error of one Win32 call past the clean-up that follows it. Freeing a string
+// buffer, releasing a pinned array or creating a Java string may make system calls of its own,
+// and any of them may overwrite the thread's last error.
+//
+// Declare it before the scope objects of the native: locals are destroyed in reverse order, so
+// the error is put back when all of them are done.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    // Without a kept call (an argument was refused before it) the last error is left alone.
+    ~LastErrorKeeper()
+    {
+        if (m_kept)
+            ::SetLastError(m_error);
+    }
+
+    // Goes directly around the Win32 call, whose result it returns unchanged: the argument is
+    // evaluated first, so nothing comes between the call and the reading of its error. Success
+    // is kept like failure, because some calls report through the last error then too.
+    template <class T> T Keep(T result) noexcept
+    {
+        m_error = ::GetLastError();
+        m_kept = true;
+        return result;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -47,21 +86,27 @@
         // CreateEventW below gets null attributes, so a nonzero value from Java is refused rather
         // than silently dropped.
         RequireZeroPointer(env, securityAttributes, "securityAttributes");
+        LastErrorKeeper lastError;
         JavaStringChars eventName(env, name);
         // If an event of that name exists already, Windows opens it and ignores both the reset
         // mode and the initial state; only the last error (ERROR_ALREADY_EXISTS) tells the two
-        // cases apart.
-        return FromHandle(::CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, eventName.get()));
+        // cases apart, so it matters after a success as well.
+        const HANDLE event = lastError.Keep(
+            ::CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, eventName.get()));
+        return FromHandle(event);
     });
 }
 
 JNIEXPORT jint JNICALL WIN32IMPL_NATIVE(OpenEvent)(JNIEnv* env, jobject, jint access, jboolean inherit, jstring name)
 {
     return JNI_BOUNDARY(env, jint(0), [&] {
+        LastErrorKeeper lastError;
         JavaStringChars eventName(env, name);
         // Succeeds only for a named event that exists already; unlike CreateEvent it never makes
-        // one.
-        return FromHandle(::OpenEventW(static_cast<DWORD>(access), inherit ? TRUE : FALSE, eventName.get()));
+        // one. The last error tells a missing event from one that denies the access.
+        const HANDLE event = lastError.Keep(
+            ::OpenEventW(static_cast<DWORD>(access), inherit ? TRUE : FALSE, eventName.get()));
+        return FromHandle(event);
     });
 }
 
@@ -71,33 +116,40 @@
 {
     return JNI_BOUNDARY(env, jint(0), [&] {
         RequireZeroPointer(env, securityAttributes, "securityAttributes");
+        LastErrorKeeper lastError;
         JavaStringChars name(env, fileName);
         // Access bits such as GENERIC_READ (0x80000000) arrive as negative jints, and the casts
         // restore them. Win32 reports failure here with INVALID_HANDLE_VALUE, not with null as the
         // event functions do.
-        return FromHandle(::CreateFileW(name.get(), static_cast<DWORD>(access), static_cast<DWORD>(shareMode), nullptr,
-                                        static_cast<DWORD>(creationDisposition), static_cast<DWORD>(flagsAndAttributes),
-                                        ToHandle<HANDLE>(templateFile)));
+        const HANDLE file = lastError.Keep(
+            ::CreateFileW(name.get(), static_cast<DWORD>(access), static_cast<DWORD>(shareMode), nullptr,
+                          static_cast<DWORD>(creationDisposition), static_cast<DWORD>(flagsAndAttributes),
+                          ToHandle<HANDLE>(templateFile)));
+        return FromHandle(file);
     });
 }
 
 JNIEXPORT jboolean JNICALL WIN32IMPL_NATIVE(SetFileAttributes)(JNIEnv* env, jobject, jstring path, jint attributes)
 {
     return JNI_BOUNDARY(env, jboolean(JNI_FALSE), [&] {
+        LastErrorKeeper lastError;
         JavaStringChars name(env, path);
         // The given attributes replace the file's settable ones as a set; to change a single bit,
         // the caller must pass the others along.
-        return ::SetFileAttributesW(name.get(), static_cast<DWORD>(attributes)) ? jboolean(JNI_TRUE) : jboolean(JNI_FALSE);
+        const BOOL changed = lastError.Keep(::SetFileAttributesW(name.get(), static_cast<DWORD>(attributes)));
+        return changed ? jboolean(JNI_TRUE) : jboolean(JNI_FALSE);
     });
 }
 
 JNIEXPORT jint JNICALL WIN32IMPL_NATIVE(GetDriveType)(JNIEnv* env, jobject, jstring rootPath)
 {
     return JNI_BOUNDARY(env, jint(0), [&] {
+        LastErrorKeeper lastError;
         JavaStringChars root(env, rootPath);
         // The result is a DRIVE_ constant, not a success flag: 0 is DRIVE_UNKNOWN and 1 is
         // DRIVE_NO_ROOT_DIR.
-        return static_cast<jint>(::GetDriveTypeW(root.get()));
+        const UINT driveType = lastError.Keep(::GetDriveTypeW(root.get()));
+        return static_cast<jint>(driveType);
     });
 }
 
@@ -105,11 +157,14 @@
 JNIEXPORT jstring JNICALL WIN32IMPL_NATIVE(QueryDosDevice)(JNIEnv* env, jobject, jstring deviceName)
 {
     return JNI_BOUNDARY(env, jstring(nullptr), [&]() -> jstring {
+        // Also covers NewJavaString below, which calls into the VM after the query.
+        LastErrorKeeper lastError;
         JavaStringChars device(env, deviceName);
         wchar_t targets[1040];
-        const DWORD count = ::QueryDosDeviceW(device.get(), targets, ARRAYSIZE(targets));
+        const DWORD count = lastError.Keep(::QueryDosDeviceW(device.get(), targets, ARRAYSIZE(targets)));
         // Zero covers an unknown device and also a target list too long for the 1040 characters;
-        // Java gets null in both cases.
+        // Java gets null in both cases, and only the last error (ERROR_FILE_NOT_FOUND or
+        // ERROR_INSUFFICIENT_BUFFER) tells them apart.
         if (count == 0)
             return nullptr;
         // `count` takes in the whole list with its terminators, so the length is measured again up
@@ -139,6 +194,9 @@
         // write past the pinned elements.
         RequireLengthWithin(env, bufferLength, env->GetArrayLength(buffer), "bufferLength", "buffer");
 
+        // Ahead of both arrays: their release calls into the VM, which may copy the elements back
+        // and free its own copy, and the error is put back after that.
+        LastErrorKeeper lastError;
         JavaByteArrayElements records(env, buffer);
         JavaIntArrayElements count(env, bytesReturned);
         // DWORD and jint are both 32 bits wide, so Windows can write the byte count straight into
@@ -147,9 +205,12 @@
         // With no OVERLAPPED, the call blocks on a directory handle opened for synchronous use
         // until something changes. Success with a byte count of 0 means the changes did not fit
         // the buffer, and the caller must list the directory again.
-        const BOOL ok = ::ReadDirectoryChangesW(ToHandle<HANDLE>(directory), records.get(), static_cast<DWORD>(bufferLength),
-                                                watchSubtree ? TRUE : FALSE, static_cast<DWORD>(notifyFilter), returned,
-                                                nullptr, nullptr);
+        // After a failure the last error is all that tells an invalid handle from a file system
+        // without change notification.
+        const BOOL ok = lastError.Keep(
+            ::ReadDirectoryChangesW(ToHandle<HANDLE>(directory), records.get(), static_cast<DWORD>(bufferLength),
+                                    watchSubtree ? TRUE : FALSE, static_cast<DWORD>(notifyFilter), returned,
+                                    nullptr, nullptr));
         return ok ? jboolean(JNI_TRUE) : jboolean(JNI_FALSE);
     });
 }
